DownloadProgress is the hot path of a download: libcurl calls it again and again, so a call that waits for the window slows the whole transfer. The flood test handles messages while the worker is still posting, so it would also pass if each call waited for its copy.

Please make the tests pin this cost down over a whole run of calls: with a window that handles nothing, with one that keeps up, during a hand-over under way, and in a task that ends with its progress unhandled. A call that waits on the hand-over flag should fail, not hang. Existing checks stay, and no timing limits on speed, please.

DownloadProgress is the function libcurl calls as bytes arrive, so it is the one piece of this code that runs often enough for its cost to matter. Its most expensive possible mistake is not arithmetic but waiting: if a call blocks until the window has taken its copy, the transfer runs at the speed of the window. The program itself is documented to post without waiting, so I have no production code to speed up here. What I can do is make the tests notice if that property is lost.

The flood test looks as if it covers this, but it does not. Its worker makes 200 progress calls between two hand-overs, and the test thread meanwhile loops over 202 messages, calling WaitForPendingStatus and HandlePendingStatus on each pass. The two threads run side by side, so a call that waited for its copy would always get one.

Suppose DownloadProgress waited as HandOverStatus does. The call with i equal to 0 would post and block, the loop would handle the message, the call would return, and the call with i equal to 1 would follow. After 202 passes the message list still holds 202 entries, and the worker still joins. The run would be in lockstep with the window, which is exactly the slowdown to prevent, and the test would be content.

The cure is to take the helpful window away. I run the same 200 calls against a deferred window and handle nothing until they are all over. With the program as it is, the calls finish, 200 status messages are queued and no copy has been taken. With a waiting call, the very first one would never return, and the test would see that the transfer has not ended.

That case must not hang the test program. I therefore run the transfer through std::async and wait for its future with the 60-second limit that Arrives already has. If the limit passes, the test closes the window. Closing lowers the hand-over flag, which frees a call waiting on it, so the future's destructor can join the thread and the assertion reports the failure. A call blocked on something else entirely would still hang there, and I accept that.

Arrives takes only a std::future<void> today, while these transfers deliver a bool that says whether every call returned 0. Making it a template over the value type is enough, because the body only calls wait_for, and the existing calls deduce void and behave as before. Its comment speaks only of a task that is never released, so I widen it to any signal that never comes.

I considered a wall-clock budget, such as requiring 200 calls to finish within a few milliseconds. I reject it because a loaded build machine would make it fail for no reason, and a limit loose enough to be safe would say little. Waiting is a yes-or-no property that can be tested without a stopwatch. The 60 seconds serve only as a guard against a hang, not as a measure of speed.

Once the transfer is over, the backlog gives a second exact check. The window copies the state when it handles a message, not when the message is posted, so all 200 late copies must show the end state. The last call has i equal to 199 and passes 203776 of 204800 bytes, which gives a current value of 199 and a total of 200. Each copy must therefore hold the text "Downloading\r\n" with 199 and 200.

The opposite window matters as well. An immediate window takes its copy inside the post, so each copy shows exactly what the call had set by that moment. For the call with i equal to 49 the copy must read 49 of 200. If somebody reordered the call to post first and store the counters afterwards, that copy would still show 48, and the comparison of the whole list would fail. The concurrent flood cannot check this so exactly, because its worker runs on while messages wait.

A third situation is a transfer inside the step that HandOverStatus runs between posting and waiting, which exists so that a worker can do useful work meanwhile. The flag is up during that step, so a call that waited on it would block its own hand-over. A call that lowered the flag would be just as wrong, because the hand-over would then return before the window had its copy. The test reads the flag after the transfer has ended and before anything is handled, and it must still be raised.

Then the test handles a single message. That one copy lowers the flag and must let the worker return, although 200 progress messages are still queued. The list holds 201 messages in all, and the only copy shows 199 of 200, since the transfer was over by then. If the transfer does not end in time, the test closes the window instead, so the worker can be joined before the assertion fails.

The last situation is the end of a task. A body that returns with all its progress unhandled must still be followed by UM_TASK_DONE, and the task must be released. With a deferred window that nobody serves, the list must be 200 status messages and then the one for the finished task, with no copies. I use TaskKind::Manual, for which no UM_CLOSE_UPDATER is posted, and I compare the list only after the release, when nothing more can follow.

All of these need the same sequence of calls, so the loop from the flood test moves into a helper beside the size constants, and kProgressCalls moves with it from the test to the namespace. The flood test calls the helper with the same arguments in the same order, so its 202 messages and its closing values remain right. The helper keeps calling after a nonzero result, so one bad return does not also distort the message counts.

I keep the flood test rather than replace it, because it covers real concurrency between posting and handling, which the new cases leave out on purpose. Its handling loop gets a comment saying what it cannot show, so that nobody relies on it for that again. The new cases do fix the number of messages at one per call, but the flood test demands that already with its count of 202. Merging messages later would therefore be a deliberate change to these expectations in any case.

@@ -46,9 +46,11 @@
     return std::shared_ptr<TaskWindow>(window.get(), [window, promise](TaskWindow*) { promise->set_value(); });
 }
 
-bool Arrives(std::future<void>& signal)
-{
-    // The limit turns a task that is never released into a failed test instead of a hang.
+template <typename T>
+bool Arrives(std::future<T>& signal)
+{
+    // The limit turns a signal that never comes, such as the release of a task, into a failed test
+    // instead of a hang.
     return signal.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
@@ -301,6 +303,20 @@
 constexpr curl_off_t kGiB = 1024 * kMiB;
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+constexpr int kProgressCalls = 200;
+
+// Reports a download of kProgressCalls kilobytes, one kilobyte further with each call; the last
+// call is one kilobyte short of the total. True when every call let the transfer carry on.
+bool ReportDownload(UpdateTask& task)
+{
+    bool carriesOn = true;
+    for (int i = 0; i < kProgressCalls; ++i) {
+        if (DownloadProgress(&task, kProgressCalls * kKiB, i * kKiB, 0, 0) != 0)
+            carriesOn = false;
+    }
+    return carriesOn;
+}
+
 // Sizes are divided by 1024 and rounded down: kMiB + 1023 bytes is 1049599, which gives 1024.
 // Results above the int range are held at kIntMax: the last case has a total of 2147483648
 // kilobytes, one too many, while its current value rounds down to exactly 2147483647.
@@ -317,7 +333,6 @@
 
 TEST(DownloadProgressFloodTest, PostsFasterThanTheWindowHandlesNeverLeaveTheFlagRaised)
 {
-    constexpr int kProgressCalls = 200;
     auto window = std::make_shared<ScriptedWindow>(ScriptedWindow::StatusHandling::Deferred);
     UpdateTask task;
     task.window = window;
@@ -327,8 +342,7 @@
         GetProgressState().SetCurrent(0);
         GetProgressState().SetStatus(QStringLiteral("Downloading\r\n"));
         HandOverStatus(*window);
-        for (int i = 0; i < kProgressCalls; ++i)
-            DownloadProgress(&task, kProgressCalls * kKiB, i * kKiB, 0, 0);
+        ReportDownload(task);
         GetProgressState().AppendStatus(QStringLiteral("Done\r\n"));
         // Older progress posts may still be unhandled when this hand-over starts, so messages from
         // both kinds of call can be queued together. The flag must still end lowered.
@@ -336,7 +350,8 @@
     });
 
     // Expects 202 messages: 200 from DownloadProgress and one from each of the two hand-overs.
-    // Each pass handles one of them.
+    // Each pass handles one of them. The worker is served while it runs, so this loop would not
+    // notice a progress call that waits for its copy; the next test does.
     for (int handled = 0; handled < kProgressCalls + 2; ++handled) {
         ASSERT_TRUE(window->WaitForPendingStatus());
         window->HandlePendingStatus();
@@ -356,6 +371,80 @@
                                                kProgressCalls}));
 }
 
+// Nothing is handled until the transfer is over, so a progress call that waits for the window
+// cannot get through.
+TEST(DownloadProgressFloodTest, TransferEndsBeforeTheWindowHandlesAnything)
+{
+    auto window = std::make_shared<ScriptedWindow>(ScriptedWindow::StatusHandling::Deferred);
+    UpdateTask task;
+    task.window = window;
+    GetProgressState().SetStatus(QStringLiteral("Downloading\r\n"));
+    std::future<bool> transfer = std::async(std::launch::async, [&] { return ReportDownload(task); });
+
+    const bool ended = Arrives(transfer);
+    // Frees a call that waits on the flag, so that the test fails instead of hanging.
+    if (!ended)
+        window->Close();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(transfer.get());
+    EXPECT_TRUE(window->StatusCopies().empty());
+    EXPECT_EQ(window->Messages(), std::vector<PostedMessage>(kProgressCalls, kStatusChanged));
+
+    // A copy is taken when its message is handled, so every late copy shows the end state.
+    for (int handled = 0; handled < kProgressCalls; ++handled) {
+        ASSERT_TRUE(window->WaitForPendingStatus());
+        window->HandlePendingStatus();
+    }
+    const ProgressSnapshot last{QStringLiteral("Downloading\r\n"), kProgressCalls - 1, kProgressCalls};
+    EXPECT_EQ(window->StatusCopies(), std::vector<ProgressSnapshot>(kProgressCalls, last));
+}
+
+// This window takes its copy inside the post, so each call must have set its counters by then.
+TEST(DownloadProgressFloodTest, ShowsEveryStepToAWindowThatKeepsUp)
+{
+    auto window = std::make_shared<ScriptedWindow>();
+    UpdateTask task;
+    task.window = window;
+    GetProgressState().SetStatus(QStringLiteral("Downloading\r\n"));
+    EXPECT_TRUE(ReportDownload(task));
+
+    std::vector<ProgressSnapshot> expected;
+    for (int i = 0; i < kProgressCalls; ++i)
+        expected.push_back(ProgressSnapshot{QStringLiteral("Downloading\r\n"), i, kProgressCalls});
+    EXPECT_EQ(window->StatusCopies(), expected);
+}
+
+// The flag is up while the between step runs. Progress calls made there must neither wait for it
+// nor lower it, since only the window's copy may end the hand-over.
+TEST(DownloadProgressFloodTest, TransferInsideAHandOverLeavesTheFlagRaised)
+{
+    auto window = std::make_shared<ScriptedWindow>(ScriptedWindow::StatusHandling::Deferred);
+    UpdateTask task;
+    task.window = window;
+    GetProgressState().SetStatus(QStringLiteral("Downloading\r\n"));
+    std::promise<bool> transferEnded;
+    std::future<bool> transfer = transferEnded.get_future();
+    std::thread worker([&] {
+        HandOverStatus(*window, [&] { transferEnded.set_value(ReportDownload(task)); });
+    });
+
+    const bool ended = Arrives(transfer);
+    const bool raisedAfterTransfer = GetProgressState().IsHandOverFlagRaised();
+    // One copy ends the hand-over, however many progress posts are still queued.
+    if (ended)
+        window->HandlePendingStatus();
+    else
+        window->Close();
+    worker.join();
+
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(transfer.get());
+    EXPECT_TRUE(raisedAfterTransfer);
+    EXPECT_EQ(window->Messages(), std::vector<PostedMessage>(kProgressCalls + 1, kStatusChanged));
+    const ProgressSnapshot last{QStringLiteral("Downloading\r\n"), kProgressCalls - 1, kProgressCalls};
+    EXPECT_EQ(window->StatusCopies(), std::vector<ProgressSnapshot>(1, last));
+}
+
 // The result field is what the body returns, and expected lists the messages in posting order for
 // the whole run.
 struct TaskThreadCase {
@@ -410,6 +499,21 @@
     TaskThreadCase{"Manual", TaskKind::Manual, 0, 0, {kTaskDone}},
     TaskThreadCase{"ManualMarkedBatch", TaskKind::Manual, 1, 0, {kTaskDone}}),
     [](const ::testing::TestParamInfo<TaskThreadCase>& info) { return std::string(info.param.name); });
+
+// The window is behind by every progress post when the body returns; the task must end all the same.
+TEST(TaskThreadBacklogTest, EndsATaskWhoseProgressIsStillUnhandled)
+{
+    auto window = std::make_shared<ScriptedWindow>(ScriptedWindow::StatusHandling::Deferred);
+    std::future<void> released;
+    ASSERT_TRUE(StartTaskThread([](UpdateTask& task) { return ReportDownload(task) ? 0 : -1; },
+                                MakeTask(ReleaseReportingHandle(window, released)), TaskKind::Manual));
+    ASSERT_TRUE(Arrives(released));
+
+    std::vector<PostedMessage> expected(kProgressCalls, kStatusChanged);
+    expected.push_back(kTaskDone);
+    EXPECT_EQ(window->Messages(), expected);
+    EXPECT_TRUE(window->StatusCopies().empty());
+}
 
 // What a worker thread tears down as it ends, after its task is released.
 struct ThreadEndMark {
